A task's display name comes out wrong when its file name contains "#" or "?". Both are legal in file names, but the name is cut at the first one: "C# notes.pdf" shows as "C", and "#1 mix.mp3" in folder "dl" shows as "dl". The user then sees the wrong name for a download. Show the file name exactly as the path has it.

An address's query or fragment should still be left out of the name. That must also hold when the address has no path, where a slash in the query currently supplies a name; show the gid then.

TaskDisplayName has two sources for a name before it falls back to the gid: task.path and the first entry of task.uris. Both go through the same lambda, last_segment, and the first thing that lambda does is cut its input at the first "?" or "#". That is correct for an address, where those characters start the query and the fragment. It is wrong for a path on disk, where they are ordinary characters that a file name may contain.

With task.path "/home/u/C# notes.pdf", find_first_of stops at the "#", the text becomes "/home/u/C", and the function returns "C". With "/dl/#1 mix.mp3" the result is worse. The cut leaves "/dl/", the loop strips the trailing slash, and what follows the last remaining slash is "dl", so the download is shown under its folder's name. If the path is just "#1 mix.mp3", nothing is left at all, and the function goes on to the address or the gid although the file name is known.

The address branch has a related mistake in the order of its steps. It looks for the first "/" after the scheme in the whole address, and only afterwards does last_segment cut the query. Take an address whose host is followed directly by "?next=/account/login". The search finds the slash inside the query, the substring is "/account/login", and the name becomes "login". The comment there says that an address without a path names its host, which is no file name, so the intended result is the gid. An address that does have a path is handled correctly, because its own slash comes before the query.

Both mistakes have one cause: the rule for "?" and "#" sits in the step that takes the last segment, while it belongs to the step that reads an address. I therefore separate the two. LastSegment only strips trailing slashes and returns what follows the last remaining one. AddressPath cuts the query and fragment first, then skips the scheme and finds the path. AddressName combines the two and percent-decodes the result, and TaskDisplayName is left with choosing between the path, the address and the gid.

A smaller fix would be a boolean parameter on the lambda that says whether to cut. It would repair the path case, but the address branch would still search for the slash before the cut, so it would need a second change anyway. Another option is to cut a path only when it looks like an address, but that means guessing about a value whose meaning is already known: ParseTaskList fills task.path from files[0].path and task.uris from files[0].uris. Two functions with one rule each are easier to read than either.

With the new lines, "/home/u/C# notes.pdf" gives "C# notes.pdf" and "/dl/#1 mix.mp3" gives "#1 mix.mp3". The address with "?next=/account/login" directly after its host is reduced to scheme and host before the search. No slash is found after the scheme, AddressPath returns an empty view, and the function returns the gid. An address path such as "/pub/a%20b.zip?key=1" still gives "a b.zip", since the cut, the last segment and the decoding all still happen.

Some results must not move. A path ending in slashes still gives the segment before them, so "/dl/set/" gives "set". An empty path, or one made of slashes only, still gives an empty name and falls through to the address. An address whose path is just "/" still ends at the gid. Percent-decoding stays limited to addresses: a file that is really called "a%20b.zip" on disk is shown that way, as it is today.

LastSegment and AddressPath return views instead of copies. That is safe here because each view points into a string owned by the Aria2Task that the caller passes in, and the result becomes a Text before TaskDisplayName returns. Searching for single bytes in system text is also safe: "/", "?" and "#" all lie below the range of trail bytes in GBK, and the second and fourth bytes of a four-byte GB18030 character are digits, so no character can be split.

Finished downloads take their name from TaskDisplayName, and so does the code that deletes a task's files, so both get the full name without any change of their own. The signature stays the same. What still has to be checked is whether a finished download's name is saved anywhere and later compared with a fresh one, because a name saved earlier in its cut form would then differ. I also add short comments where ParseTaskList reads the path and the addresses, since the difference between the two starts there.

Tests should pin the "#" and "?" cases for a path, including a name that begins with "#", because that is the case that shows the folder. For addresses, they should cover a query after a normal path, a fragment, and a query containing a slash directly after the host, which must give the gid. A path with trailing slashes and an empty path with a percent-encoded address guard the behaviour that stays.

@@ -3,7 +3,8 @@
  * keys in Keys(). It sends them through SendRpc and turns the reply into a TaskList. ParseTaskList
  * converts lengths from aria2's decimal strings and lists each address only once. Smaller helpers
  * fetch one task option, pick a display name from a task's path, first address or gid, and make a
- * task's directory absolute.
+ * task's directory absolute. A name from a path is shown as it is on disk; only an address loses its
+ * query and fragment and is percent-decoded.
  */
 #include "engine/task-status.h"
 
@@ -33,6 +34,32 @@
   // Offset comes before count, as aria2 expects for the paged methods.
   request.AddNumber(offset).AddNumber(count);
   return Ask(desktop, state, request);
+}
+
+// What follows the last '/' of `text`, trailing slashes aside: "/dl/a.zip" and "a.zip" give "a.zip",
+// "/dl/set/" gives "set", "/" gives "". Every other character, '?' and '#' included, is part of the
+// name. The result points into `text`.
+std::string_view LastSegment(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  const size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The path of an address from its first '/' on, without query and fragment and still percent-encoded;
+// "" when it has none. The result points into `address`.
+std::string_view AddressPath(std::string_view address) {
+  // Cut before looking for the path: in "?next=/account/login" right after the host, the slashes
+  // belong to the query.
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme = address.find("://");
+  const size_t path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  // An address without a path names its host, which is no file name.
+  return path == std::string_view::npos ? std::string_view() : address.substr(path);
+}
+
+// The file name an address ends in, decoded; "" when it has none.
+Text AddressName(std::string_view address) {
+  return UrlDecode(LastSegment(AddressPath(address)), /*utf8=*/true);
 }
 
 std::int64_t Number(const JsonObject& json, const Text& path) {
@@ -66,7 +93,8 @@
     task.gid = json.GetProperty(at + ".gid");
     task.status = json.GetProperty(at + ".status");
     task.dir = json.GetProperty(at + ".dir");
-    // Can be empty, while `paths` below keeps only the non-empty paths.
+    // Can be empty, while `paths` below keeps only the non-empty paths. It is a path on disk, not an
+    // address: '?', '#' and '%' in it are part of the file's name.
     task.path = json.GetProperty(at + ".files[0].path");
     const std::int64_t file_count = json.Count(at + ".files");
     for (std::int64_t f = 0; f < file_count; ++f) {
@@ -80,7 +108,8 @@
     const Text uris = at + ".files[0].uris";
     const std::int64_t uri_count = json.Count(uris);
     for (std::int64_t u = 0; u < uri_count; ++u) {
-      // aria2 lists an address once per connection it may open to it.
+      // aria2 lists an address once per connection it may open to it. It is kept whole, with its
+      // query and percent-encoding; AddressName leaves those out of a name.
       Text uri = json.GetProperty(uris + "[" + ToText(u) + "].uri");
       if (uri.empty()) continue;
       bool seen = false;
@@ -116,21 +145,9 @@
 }
 
 Text TaskDisplayName(const Aria2Task& task) {
-  auto last_segment = [](std::string_view text) {
-    size_t end = text.find_first_of("?#");
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-    size_t slash = text.rfind('/');
-    return Text(slash == std::string_view::npos ? text : text.substr(slash + 1));
-  };
-  Text name = last_segment(task.path);
-  if (name.empty() && !task.uris.empty()) {
-    std::string_view uri = task.uris.front();
-    size_t scheme = uri.find("://");
-    // An address without a path names its host, which is no file name.
-    size_t path = uri.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
-    if (path != std::string_view::npos) name = UrlDecode(last_segment(uri.substr(path)), /*utf8=*/true);
-  }
+  // The path is taken as it stands: "/dl/C# notes.pdf" gives "C# notes.pdf".
+  Text name(LastSegment(task.path));
+  if (name.empty() && !task.uris.empty()) name = AddressName(task.uris.front());
   return name.empty() ? task.gid : name;
 }
 
